The choice dialog's scrolling tests are lopsided. Holding the down arrow is followed to the last line of a long body and past it, but the up arrow is held for a single step, and a short body is tried with the down arrow alone. An up arrow that ran past the first line, or left the wrong text on the way back, would go unnoticed. Cover the up arrow as thoroughly: its step timing, its stop at the start, what the window shows there, and its having no effect when the body already stands at the start.

The scrolling tests treat the two arrows very differently. The long-body test presses the down arrow, checks that eleven ticks do nothing and that the twelfth moves the first line to 1, and then keeps holding for `count` more intervals, so that the surplus proves the stop at `count - perPage`. The up arrow gets one press, twelve ticks and a release, followed by a single check that the first line is `count - perPage - 1`.

That one check leaves the more dangerous end untested. The first shown line is an index into the body's lines, so a step up from line 0 that was not stopped would make it negative. The present tests cannot catch that, because the up arrow is released one step after the end of the body, far from its start.

The short-body test has the same bias. Its name says that both arrows stay still, and it checks both pictures, 2012 and 2020, but it only presses `downArrow()`. The claim about the up arrow therefore rests on its picture before any press, which says nothing about what holding it does.

Take a body of 40 lines with 12 to a page, so that the last first line is 28. Under the present lines the up arrow takes it from 28 to 27 and the test ends there. With the new test the arrow is held at 28 for 11 ticks and the first line must still be 28, then one more tick must give 27. After that come 30 further intervals. The first 27 of them reach 0, and the remaining three must leave it at 0.

The second example is a long body that has just opened, with the first line at 0. Under the present lines nobody presses the up arrow in that state. The new test holds it for three intervals and expects 0 again and the same body pixels as before the press. It then holds the down arrow for one interval and expects 1. That last step matters because a position that had silently gone to -3 or been kept as a debt would not arrive at 1.

I put the surplus into the upward test as `end + 2` intervals after the first step, where `end` is the line count less the lines per page. Only `end - 1` of them are needed to reach the start, so three are left over. Deriving the number from the panel means that the test does not depend on the font's line height. The guard `ASSERT_GT(end, 2)` makes sure that there is a real way back to travel.

For the pictures at the start I compare against the values taken before any scrolling instead of writing fixed numbers. The down arrow's picture for a long body depends on how much text lies below, and the present test itself only says that it is less than 2020. A round trip must bring both arrows back to what they showed at opening, and that is the property worth pinning, whatever the exact picture turns out to be.

The pixels deserve a check of their own. `firstLine()` could be right while the screen still shows text from an earlier position. The new test therefore captures `shownBody()` at the start, expects it to differ at the end of the body, and expects the same pixels again after the way back. It also calls `expectShownAsARepaint`, because that comparison covers the window as a whole, arrows included, and not just the body's area.

Writing these cases in the present style would repeat the same press, idle and release lines several more times. Each hold needs a `centreOnScreen` call, a press, a run until idle, and the same again for the release. I therefore add `pressArrow` and `releaseArrow` to the fixture, and let the existing scrolling tests use them too, so that there is one way of holding an arrow in this suite.

Press and release stay separate helpers. A single helper that presses, waits and releases would be shorter to call, but the existing test compares the screen with a repaint while the down arrow is still held, and the eleven-tick check also needs the arrow held between two moves of the clock. Folding everything into one call would force those checks out of the place where they are useful.

The third helper, `holdForSteps`, moves the clock twelve ticks at a time and runs until idle after each interval. Advancing by `12 * steps` in one go looks simpler, but the repeat step probably runs once per idle turn, in which case a large jump need not give one step per interval. The existing loop already works interval by interval, and the helper keeps exactly that behaviour. The figure 12 stays a literal, because the test is meant to pin the documented interval rather than follow whatever constant the arrow uses.

In the short-body test I loop over both arrows and keep the fifty ticks as they are. After each release the first line must be 0 and the pictures must still be 2012 and 2020, so the original check on the down arrow remains and the pictures are now checked after the holds as well. A `SCOPED_TRACE` with the arrow's picture number tells which of the two arrows failed.

The long-body test loses none of its checks when it moves to the helpers. The down arrow still gets `count` intervals after its first step, the repaint comparison still runs before the release, and the up arrow still takes its single step afterwards. I add one expectation there, that `isHeld()` is true after the press. At present the test only checks that it is false after the release, which an arrow that never reported being held would also satisfy.

One case I deliberately leave alone is what happens to the scroll position when a new body arrives while the old one is scrolled down. It is a reasonable question, but it concerns how the panel lays out a new text and not how an arrow moves it, and the expected result would first have to be checked against the panel's implementation. The change stays within the test code, so nothing in the dialog's behaviour or in its replies to the host is affected.

@@ -52,6 +52,25 @@
         shell->refresh();
         shell->draw(emptyRect);
         EXPECT_EQ(shown.differences(screen), "") << "after " << after;
+    }
+    // Presses the arrow and leaves it held; the tick clock does not move.
+    void pressArrow(TextPanelArrow* arrow) {
+        const Point at = toolkit_test::centreOnScreen(arrow);
+        screen.press(at.x, at.y);
+        screen.runUntilIdle();
+    }
+    void releaseArrow(TextPanelArrow* arrow) {
+        const Point at = toolkit_test::centreOnScreen(arrow);
+        screen.release(at.x, at.y);
+        screen.runUntilIdle();
+    }
+    // Gives the held arrow time for this many steps. Every interval of twelve ticks gets passes of
+    // its own, so the test does not rely on one long jump of the clock giving several steps.
+    void holdForSteps(int32_t steps) {
+        for (int32_t step = 0; step < steps; ++step) {
+            screen.advanceTicks(12);
+            screen.runUntilIdle();
+        }
     }
     // Gives the texts of the filled lines in index order. Empty lines are skipped, so a text left
     // over from an earlier question would appear as an extra entry.
@@ -217,16 +236,18 @@
     EXPECT_EQ(panel->lineCount(), 1);
     EXPECT_EQ(panel->upArrow()->pictureId(), 2012);
     EXPECT_EQ(panel->downArrow()->pictureId(), 2020);
-    const Point at = toolkit_test::centreOnScreen(panel->downArrow());
-    screen.press(at.x, at.y);
-    screen.runUntilIdle();
-    // Fifty ticks would be four scroll steps of twelve, so a body that could scroll would have
-    // moved.
-    screen.advanceTicks(50);
-    screen.runUntilIdle();
-    screen.release(at.x, at.y);
-    screen.runUntilIdle();
-    EXPECT_EQ(panel->firstLine(), 0);
+    for (TextPanelArrow* arrow : {panel->upArrow(), panel->downArrow()}) {
+        SCOPED_TRACE(arrow->pictureId());
+        pressArrow(arrow);
+        // Fifty ticks are more than four intervals of twelve, so an arrow that did not stop at its
+        // end would have moved the body.
+        screen.advanceTicks(50);
+        screen.runUntilIdle();
+        releaseArrow(arrow);
+        EXPECT_EQ(panel->firstLine(), 0);
+        EXPECT_EQ(panel->upArrow()->pictureId(), 2012);
+        EXPECT_EQ(panel->downArrow()->pictureId(), 2020);
+    }
 }
 
 TEST_F(ChoiceDialogTest, HoldingTheDownArrowScrollsALineEveryTwelveTicksUntilTheEndShows) {
@@ -238,9 +259,8 @@
     // end.
     ASSERT_GT(count, perPage + 2);
     EXPECT_LT(panel->downArrow()->pictureId(), 2020);
-    const Point at = toolkit_test::centreOnScreen(panel->downArrow());
-    screen.press(at.x, at.y);
-    screen.runUntilIdle();
+    pressArrow(panel->downArrow());
+    EXPECT_TRUE(panel->downArrow()->isHeld());
     // The press itself scrolls nothing: after 11 ticks the first line is still 0, and the twelfth
     // tick makes it 1.
     screen.advanceTicks(11);
@@ -253,27 +273,19 @@
     // One step per line of the body is more than the way to the end needs, so the surplus steps
     // check that scrolling stops there. With 40 lines and 12 to a page, for instance, the first
     // line would stop at 28.
-    for (int32_t step = 0; step < count; ++step) {
-        screen.advanceTicks(12);
-        screen.runUntilIdle();
-    }
+    holdForSteps(count);
     EXPECT_EQ(panel->firstLine(), count - perPage);
     EXPECT_EQ(panel->downArrow()->pictureId(), 2020);
     expectShownAsARepaint("the steps down to the end");
-    screen.release(at.x, at.y);
-    screen.runUntilIdle();
+    releaseArrow(panel->downArrow());
     EXPECT_FALSE(panel->downArrow()->isHeld());
     screen.advanceTicks(100);
     screen.runUntilIdle();
     EXPECT_EQ(panel->firstLine(), count - perPage);
 
-    const Point top = toolkit_test::centreOnScreen(panel->upArrow());
-    screen.press(top.x, top.y);
-    screen.runUntilIdle();
-    screen.advanceTicks(12);
-    screen.runUntilIdle();
-    screen.release(top.x, top.y);
-    screen.runUntilIdle();
+    pressArrow(panel->upArrow());
+    holdForSteps(1);
+    releaseArrow(panel->upArrow());
     EXPECT_EQ(panel->firstLine(), count - perPage - 1);
     expectShownAsARepaint("a step up");
     // The last shown line reaches over the down arrow, and the panel writes
@@ -288,6 +300,57 @@
               500);
 }
 
+TEST_F(ChoiceDialogTest, HoldingTheUpArrowScrollsALineEveryTwelveTicksUntilTheStartShows) {
+    feed(question(words(400), "Bye", {}));
+    screen.runUntilIdle();
+    DialogTextPanel* panel = dialog()->textPanel();
+    const int32_t end = panel->lineCount() - panel->linesPerPage();
+    ASSERT_GT(end, 2);
+    // The way back has to bring again what the window shows before any scrolling.
+    const std::vector<uint32_t> startBody = shownBody();
+    const uint16_t startUp = panel->upArrow()->pictureId(), startDown = panel->downArrow()->pictureId();
+    pressArrow(panel->downArrow());
+    holdForSteps(end);
+    releaseArrow(panel->downArrow());
+    ASSERT_EQ(panel->firstLine(), end);
+    EXPECT_NE(shownBody(), startBody);
+
+    pressArrow(panel->upArrow());
+    EXPECT_TRUE(panel->upArrow()->isHeld());
+    screen.advanceTicks(11);
+    screen.runUntilIdle();
+    EXPECT_EQ(panel->firstLine(), end);
+    screen.advanceTicks(1);
+    screen.runUntilIdle();
+    EXPECT_EQ(panel->firstLine(), end - 1);
+    // Three steps more than the rest of the way needs, so they check the stop at the first line.
+    holdForSteps(end + 2);
+    EXPECT_EQ(panel->firstLine(), 0);
+    EXPECT_EQ(panel->upArrow()->pictureId(), startUp);
+    EXPECT_EQ(panel->downArrow()->pictureId(), startDown);
+    expectShownAsARepaint("the steps up to the start");
+    releaseArrow(panel->upArrow());
+    EXPECT_FALSE(panel->upArrow()->isHeld());
+    EXPECT_EQ(shownBody(), startBody);
+}
+
+TEST_F(ChoiceDialogTest, TheUpArrowLeavesALongBodyAtItsStart) {
+    feed(question(words(400), "Bye", {}));
+    screen.runUntilIdle();
+    DialogTextPanel* panel = dialog()->textPanel();
+    const std::vector<uint32_t> startBody = shownBody();
+    pressArrow(panel->upArrow());
+    holdForSteps(3);
+    releaseArrow(panel->upArrow());
+    EXPECT_EQ(panel->firstLine(), 0);
+    EXPECT_EQ(shownBody(), startBody);
+    // The steps that had no effect are not owed: the first step down shows at once.
+    pressArrow(panel->downArrow());
+    holdForSteps(1);
+    releaseArrow(panel->downArrow());
+    EXPECT_EQ(panel->firstLine(), 1);
+}
+
 TEST_F(ChoiceDialogTest, ABodyKeepsItsFirstFiftyLines) {
     feed(question(words(2000), "Bye", {}));
     ASSERT_NE(dialog(), nullptr);
